The two birth date picker tests can damage the test process when one of their checks fails while the picker is still waiting. The waiting task may later store its answer in a local variable that no longer exists. A failing check in these tests should end as a plain failure, without corrupting memory or disturbing later tests. What the tests check should stay the same.

Both picker tests start their task detached and hand it the address of a local `result`, which the coroutine fills once `co_await` returns. When the test runs to its end this is safe, because `processEventsUntil` holds the function until `result` has a value. The checks before that point are the problem. `QVERIFY` and `QCOMPARE` return from the function on failure, and the detached coroutine then still holds a raw pointer into a stack frame that is gone.

The order of the locals makes a late write likely. In `birthDatePickerClosedWithoutChoice` the window is declared before `result`, and in `birthDatePicker` `window.get()` is already in use right after `result` is declared, so the window is the older object there too. Locals are destroyed in reverse order, so `result` goes first and the window second. A sheet completes with nothing when its window goes away, so destroying the window is probably what resumes the pending task, and the task then assigns through `out` to a dead object.

Declaring `result` ahead of the window would be a smaller change, but it only helps if the coroutine resumes during the window's destruction. If the completion arrives through a queued event, it runs after the function has returned, and no order of locals is enough. I don't want the tests to depend on that detail, so the test and the coroutine share ownership of the answer through a `std::shared_ptr`. The pointer is passed as a coroutine parameter, so it is copied into the frame and keeps the storage alive for as long as the task may write. The lambda still has no captures, for the reason its comment already gives. `std::shared_ptr` arrives through the test kit headers, just as `std::optional` does, so no include is needed.

Take the row whose initial date is 1399/12/30, and suppose the comparison of the range's last date with `jd(1403, 1, 1)` fails. Today the function returns with the sheet open, `result` is destroyed, and a later resume writes an empty answer to its old address. With shared ownership the same resume writes into storage that the coroutine itself keeps alive, and that storage is released with the frame. When nothing fails, confirming still has to give `formatJalali(initial)`, and cancelling still has to give an outer optional with a value and an empty inner one.

The two levels of optional have to stay, because the outer one says that the task has finished and the inner one holds the choice. The readers therefore gain one level of indirection: the wait asks `result->has_value()` and the comparisons read `**result`. The existing assertions already pin down the normal outcomes, so I keep them as they are. The failure path only runs when a check fails, so an ordinary passing case cannot exercise it. Making one check fail on purpose under an address sanitizer would be the way to confirm it by hand.

@@ -229,15 +229,17 @@
         // The outer optional tells whether the task has finished, the inner one holds its answer.
         // A single optional could not tell a picker that is still open from one closed without a
         // choice.
-        std::optional<std::optional<QString>> result;
+        // The test and the detached task own the result together: a failed check returns while the
+        // picker is still open, and the task may then write its answer after the locals are gone.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
         auto task = pickBirthDate(window.get(), current);
         // The lambda has no captures and gets the task and the result pointer as parameters.
         // Captures would be destroyed with the temporary lambda at the end of this statement,
         // while parameters are kept in the coroutine's frame.
-        runDetached(
-            [](QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
-                *out = co_await std::move(t);
-            }(std::move(task), &result));
+        runDetached([](QCoro::Task<std::optional<QString>> t,
+                       std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<void> {
+            *out = co_await std::move(t);
+        }(std::move(task), result));
         // The sheet is awaited rather than read at once, so the test does not depend on the picker
         // being open as soon as the task starts.
         auto *picker = awaitSheet<JalaliDatePickerSheet>(*window);
@@ -247,24 +249,27 @@
         QCOMPARE(picker->selection().range().last, jd(1403, 1, 1));
         // Confirming without moving a wheel returns the initial date, formatted as text.
         picker->confirmButton()->click();
-        QVERIFY(processEventsUntil([&] { return result.has_value(); }));
-        QCOMPARE(*result, std::optional<QString>(formatJalali(initial)));
+        QVERIFY(processEventsUntil([&] { return result->has_value(); }));
+        QCOMPARE(**result, std::optional<QString>(formatJalali(initial)));
     }
 
     void birthDatePickerClosedWithoutChoice() {
         ManualClock clock;
         auto window = activeHost(new QWidget);
-        std::optional<std::optional<QString>> result;
-        runDetached([](QPointer<QWidget> w, std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
+        // Owned together with the task, as in birthDatePicker, so that a failed check below leaves
+        // the task a valid place to write to.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        runDetached([](QPointer<QWidget> w,
+                       std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<void> {
             *out = co_await pickBirthDate(w, QString());
-        }(window.get(), &result));
+        }(window.get(), result));
         auto *picker = awaitSheet<JalaliDatePickerSheet>(*window);
         QVERIFY(picker);
         picker->cancelButton()->click();
-        QVERIFY(processEventsUntil([&] { return result.has_value(); }));
+        QVERIFY(processEventsUntil([&] { return result->has_value(); }));
         // The task has finished, as the wait above shows, so the empty inner optional means closed
         // without a choice.
-        QCOMPARE(*result, std::optional<QString>());
+        QCOMPARE(**result, std::optional<QString>());
     }
 
     void saveFileNames_data() {
